When `runCollapse` stops at `maxCalls`, it says nothing about how far the front got or what is still queued or parked. When the step is too small to move the front any further, the run even returns as converged, again without a word. The two start checks also name only the failed condition, not the value that broke it.

Runs that stop short in either way should explain themselves on standard error, with the state they stopped in, and the start checks should say what they found. Results, condition texts and standard output must stay as they are.

The per-call statistics line gives the front before the call, `max_dst`, the number of queued and parked points together and the number of voxels removed in that call. It is a good trace, but it carries no verdict. Someone whose run ends early has to scroll to the last line and work out from a few numbers whether the run finished, was cut off or got stuck.

There are two ways to stop short. The first is the loop bound: `while (run.calls < maxCalls)` simply ends, `run.converged` keeps its false value, and `finish` turns the state into a result. A caller can test the flag, but the flag does not say whether the front was halfway through the object or already past `max_dst` and only a few voxels from the end. Those two situations call for different remedies, a larger step or a larger limit.

The second way is less obvious. The loop ends when a call removes nothing and `frontInside` is false, and `frontInside` needs both `before <= s.max_dst` and `s.curr_dst > before`. The second half protects against an endless loop when adding the step no longer changes the float. In that case, however, the code sets `run.converged = true` just as it does for a front that has passed the deepest voxel, so an untouched object can come back labelled as finished.

A concrete input shows this. Take a step of 1e-8 and an object whose `max_dst` is 5. Once `curr_dst` is 0.25, adjacent floats are about 3e-8 apart, so 0.25 plus 1e-8 rounds back to 0.25. If that call removes nothing, `before` and `curr_dst` are both 0.25, `frontInside` is false, and the run ends as converged with the front at 0.25 out of 5. Today nothing is printed about it. With the change, standard error says that the step is too small to move the front further, and the front line reads `curr_dst 0.25, not past max_dst 5, step 1e-08`.

The limit case is simpler. With a step of 1, a `max_dst` of 50 and `maxCalls` of 10, the front starts at 0 and stands at 10 after ten calls. The run then returns unconverged and silent. The new message names the limit of 10 calls and shows 10 against 50, which tells the reader at once that most of the object was never within reach. Had the front been past `max_dst`, the word "past" would point to parked or newly woken voxels as the remaining work instead.

I detect the stall at the point where the loop ends, as `before <= s.max_dst`. Inside that branch `frontInside` is already false, so this comparison can only be true when `curr_dst` did not grow. I leave `run.converged` as it is in that case. Changing it would alter what callers receive, and the pipeline and the benchmark both use the returned structure. The aim here is to explain the outcome, not to redefine it.

The report goes to standard error rather than standard output. The tests capture standard output around `runCollapse`, and its statistics lines may well be parsed, so an extra line there would be a visible format change. Printing a summary after every run was another option, but a run that passes the deepest voxel and then removes nothing has nothing to explain. Only the two short endings speak, and an ordinary run stays as quiet as it is now.

The report needs a few numbers that are not kept at present. `call` knows the size of `removed` but forgets it after printing, so I accumulate a total and remember the number of the last call that removed something. The call number has to be taken before `++s_.iter`, hence the `+ 1LL`. The queue length and `parkedCount_` are already members. The third group of remaining voxels, those never queued, carries mark 255, and `finish` already visits every voxel, so counting them there avoids a second pass over the volume.

That makes the order matter: the report must come after `finish`, because only then are the never-queued count and `run.massLeft` valid. The created density and the density left appear side by side, since a large gap between them is worth noticing in a run that already looks wrong. I print the two distances with nine significant digits, because six could make a front that is just short of `max_dst` look equal to it.

The start checks have a similar weakness. `step>0` fails in the same words for 0, a negative value and NaN, and `init has run` covers two different faults: a volume without slices, and a state on which collapse calls have already been made. `fatal` accepts a detail argument meant for exactly this kind of context. I therefore pass `step is nan` or `iter is 3, not 0`, for example, and keep the condition strings. The test on the step remains the negated `step > 0.0f`, so NaN is still rejected, and the step is still examined first.

A few edges are worth going through. With `maxCalls` at 0 the loop body never runs, so the report speaks of 0 calls and takes the branch that says no voxel was removed, rather than naming a call 0. An infinite step puts the front past any finite `max_dst` in one call, so it cannot count as a stall. The detail buffer is a local array, which is safe because `fatal` never returns and the throwing handler copies the text into a string.

Tests should pin down three things. A run with a low `maxCalls` writes the limit and the front position to standard error, while its standard output is the same as before. A run that ends normally writes nothing to standard error from this code. The existing fatal cases still throw with the same `condition()`, and `what()` now also contains the offending value. A stall is slow to reach from a front at 0, so a test would do better to set `curr_dst` to a large value before the run, provided that nothing else depends on it starting at 0.

@@ -55,6 +55,8 @@
 
         std::printf("tdens: %f curr_dst: %f max_dst: %f ipoints: %lld tpoints: %d\n", double(tdens),
                     double(s_.curr_dst), double(s_.max_dst), ipoints, int(removed.size()));
+        removedTotal_ += static_cast<long long>(removed.size());
+        if (!removed.empty()) lastRemovalCall_ = s_.iter + 1LL;
         s_.curr_dst = thr;
         ++s_.iter;
         queue_.assign(next.begin(), next.end());
@@ -63,7 +65,7 @@
 
     /// The density on the voxels left, gathered in the current buffer (the
     /// next call's source, the one the viewer shows); importance becomes a
-    /// share of `mass`.
+    /// share of `mass`. Counts the voxels never queued, for reportShort().
     double finish(double mass) {
         double left = 0.0;
         const float scale = mass > 0.0 ? float(1.0 / mass) : 0.0f;
@@ -73,6 +75,7 @@
             for (int y = 0; y < h_; ++y)
                 for (int x = 0; x < w_; ++x) {
                     float& imp = s_.imp[z][y][x];
+                    if (s_.thin_img[z][y][x] == 255) ++neverQueued_;
                     if (s_.thin_img[z][y][x]) {
                         float& b = current[z][y][x];
                         b += other[z][y][x];
@@ -83,6 +86,27 @@
                     imp *= scale;
                 }
         return left;
+    }
+
+    /// Tells on standard error why a run stopped short and in which state it
+    /// did; needs finish() before it. Standard output keeps to the statistics
+    /// line of each call.
+    void reportShort(const CollapseRun& run, const char* reason) const {
+        const bool past = s_.curr_dst > s_.max_dst;
+        std::fprintf(stderr, "%s: runCollapse stopped short after %lld calls: %s\n", kUnit, run.calls,
+                     reason);
+        std::fprintf(stderr, "%s:   front: curr_dst %.9g, %s max_dst %.9g, step %g\n", kUnit,
+                     double(s_.curr_dst), past ? "past" : "not past", double(s_.max_dst), double(step_));
+        if (removedTotal_ > 0) {
+            std::fprintf(stderr, "%s:   removed: %lld voxels, the last in call %lld\n", kUnit,
+                         removedTotal_, lastRemovalCall_);
+        } else {
+            std::fprintf(stderr, "%s:   removed: no voxel\n", kUnit);
+        }
+        std::fprintf(stderr, "%s:   left: %lld queued, %lld parked as not simple, %lld never queued\n",
+                     kUnit, static_cast<long long>(queue_.size()), parkedCount_, neverQueued_);
+        std::fprintf(stderr, "%s:   density: %g created, %g on the voxels left\n", kUnit, run.mass,
+                     run.massLeft);
     }
 
 private:
@@ -216,15 +240,37 @@
     std::vector<coord3> queue_;
     std::vector<unsigned char> parked_;
     long long parkedCount_ = 0;
+    // Read by reportShort() only.
+    long long removedTotal_ = 0;
+    long long lastRemovalCall_ = 0;  // counted from 1; 0 when no call removed a voxel
+    long long neverQueued_ = 0;      // voxels left with mark 255, set by finish()
     Volume<float> T_;
 };
 
+// Stops the program unless the step is positive and `s` is as init leaves it;
+// the detail of the diagnostic says what was found instead.
+void checkStart(const collapseSkel3d& s, float step) {
+    const char* const operation = "runCollapse";
+    char detail[64];
+    if (!(step > 0.0f)) {  // NaN fails too
+        std::snprintf(detail, sizeof detail, "step is %g", double(step));
+        fatal(kUnit, operation, "step>0", detail);
+    }
+    if (s.thin_img.getDepth() <= 0) {
+        fatal(kUnit, operation, "init has run", "thin_img has no slices");
+    }
+    if (s.iter != 0) {
+        std::snprintf(detail, sizeof detail, "iter is %d, not 0", s.iter);
+        fatal(kUnit, operation, "init has run", detail);
+    }
+}
+
 }  // namespace
 
 CollapseRun runCollapse(collapseSkel3d& s, float step, long long maxCalls,
                         const std::function<void(long long calls)>& onCall) {
-    FLUXSKEL_CHECK(step > 0.0f, kUnit, "runCollapse", "step>0");
-    FLUXSKEL_CHECK(s.thin_img.getDepth() > 0 && s.iter == 0, kUnit, "runCollapse", "init has run");
+    checkStart(s, step);
+    bool stalled = false;  // the front stopped before it passed the deepest voxel
     CollapseRun run;
     Collapse collapse(s, step);
     while (run.calls < maxCalls) {
@@ -237,10 +283,19 @@
         const bool frontInside = before <= s.max_dst && s.curr_dst > before;
         if (!removed && !frontInside) {
             run.converged = true;
+            // Not past the deepest voxel, so curr_dst + step rounded to curr_dst.
+            stalled = before <= s.max_dst;
             break;
         }
     }
     run.massLeft = collapse.finish(run.mass);
+    if (!run.converged) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the limit of %lld calls is reached", maxCalls);
+        collapse.reportShort(run, reason);
+    } else if (stalled) {
+        collapse.reportShort(run, "the step is too small to move the front further");
+    }
     return run;
 }
 
